When the program's window reaches past an edge of the screen, for instance because it is larger than the display, its picture reads as nothing and frame_ms silently gives the time of the first drawing recorded, which may be only the server's clearing. frame_ms should be judged by the part of the window on the screen. If the picture cannot be read a second after the map, the run should fail and say so.

The first frame is found by comparing hashes: `settled` is what the window shows a second after its map, and the loop walks back through `frames` for as long as each recorded hash equals it. This only works if `window_hash` really sees the picture. Today it asks `XGetImage` for the whole window, from 0, 0 to `attrs.width` by `attrs.height`. The X protocol refuses that with BadMatch when any part of the rectangle lies outside the screen, even if most of the window is visible. `image` is then NULL and the function returns 0.

The run apparently survives this, because the error handler probably ignores `XGetImage` errors so that a vanished window does no harm. The result is worse than a failure. Take a 1280x800 window without a border at 0, 0 on a 1024x768 screen. Each recorded hash is 0 and `settled` is 0 too, so the loop goes all the way back and `frame_time` becomes `frames[0].time`. That is probably the server's clearing of the window, which the comment above `settled` says is not a frame.

I want to clip the rectangle to the screen before reading it. `XGetWindowAttributes` already returns the position, border width and screen, so this costs no further round trip. The position is that of the border's outer corner, while `XGetImage` counts from the inside of the border, so the border width has to be added first. The position is also relative to the parent, which is right for a top-level window directly under the root. In the example above the request becomes 1024x768 and the hash covers real pixels. A 300x200 window without a border at -20, 10 is read from column 20 with a width of 280. A window wholly on the screen still gives the same rectangle as now, so its hash does not change.

Clipping cannot help a window that lies entirely off the screen or has gone by then. In both cases `window_hash` still returns 0, and 0 must not serve as a picture to compare with. I therefore stop the run when `settled` is 0, with a message of its own. A real FNV-1a hash could be 0 in theory, but the chance is negligible for a 64-bit value. I leave a 0 in `frames` alone, since it can no longer equal `settled` and simply ends the walk back. Giving up on every window that crosses an edge would be simpler, but it would throw away a measurement that the visible part can supply.

One limit remains: a window that moves across an edge during that second shows a different part, so its hash changes with the move. A test should use a window larger than the display that draws some time after its map, and check that `frame_ms` follows that drawing and not the map. A second one should place the window wholly off the screen and expect the new message and a failure.

@@ -71,11 +71,26 @@
   exit(1);
 }
 
-/* A hash of what a window shows (FNV-1a over its pixels). */
+/* A hash of what a top-level window shows (FNV-1a over its pixels), or 0 if
+ * that cannot be read. Only the part on the screen counts: XGetImage refuses
+ * a rectangle that reaches past an edge of the screen. */
 static unsigned long long window_hash(Display* dpy, Window window) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy, window, &attrs)) return 0;
-  XImage* image = XGetImage(dpy, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  /* The window's position is that of its border's outer corner, but
+   * XGetImage counts from the inside of the border. */
+  const int left = attrs.x + attrs.border_width;
+  const int top = attrs.y + attrs.border_width;
+  /* The part on the screen, in the window's own coordinates. */
+  const int first_x = left < 0 ? -left : 0;
+  const int first_y = top < 0 ? -top : 0;
+  int end_x = WidthOfScreen(attrs.screen) - left;
+  int end_y = HeightOfScreen(attrs.screen) - top;
+  if (end_x > attrs.width) end_x = attrs.width;
+  if (end_y > attrs.height) end_y = attrs.height;
+  if (first_x >= end_x || first_y >= end_y) return 0;
+  XImage* image = XGetImage(dpy, window, first_x, first_y, end_x - first_x, end_y - first_y,
+                            AllPlanes, ZPixmap);
   if (!image) return 0;
   unsigned long long hash = 14695981039346656037ull;
   for (int y = 0; y < image->height; y++)
@@ -197,6 +212,9 @@
    * it shows a second after its map; the server's own clearing of a window
    * as it maps is not a frame. */
   const unsigned long long settled = window_hash(dpy, mapped);
+  /* Without a picture to compare with, any drawing that could not be read
+   * either would pass for the first frame. */
+  if (settled == 0) die("the window's picture could not be read a second after its map");
   double frame_time = -1;
   for (int i = frame_count - 1; i >= 0 && frames[i].hash == settled; i--)
     frame_time = frames[i].time;
